The on-disk checks for the install identity leave two promises of the real file lookup unpinned. An executable may be started through a symbolic link, and it should then have the identity of the file behind the link. A build of exactly the same size may also be written over the old one, and the later modification time should then be enough to change the identity. Please cover both situations on real files, along with the size and modification time that the lookup itself reports, so that a regression there does not quietly mistake one copy for another.

The comment at the top of this test says that the table rows use a fixed status and that one on-disk test uses the real statFile, checking only which changes alter the result. The fixed rows pin the exact text, but fixedStat ignores the path it is given. They can therefore say nothing about how a status is read from a disk. Whatever statFile promises has to be proved with real files.

InstallIdentity.h makes two promises that matter here. It says that statFile follows links, because the executable path may be one, and it says that a copy written over the old file gets a new size or modification time. Both describe ordinary installs: a launcher entry in a bin directory that is a link, and an updater that overwrites the binary where it lies.

The present rewrite check is too generous for the second promise. It writes "build two, rewritten where it lay", which is 33 bytes, over a shorter file and expects a different identity. The size alone already makes the text different, so the check passes whether or not the modification time is read properly.

Suppose statFile always left modifiedSecs at 0. A 9-byte file would produce a text ending in .9.0, and the 33-byte rewrite would produce one ending in .33.0. The two differ, and the present check is satisfied. If "build two" replaces "build one" instead, both texts end in .9.0 and a comparison for inequality fails, which is the signal I want.

A rewrite of equal length raises a timing problem. The field holds whole seconds, and two writes in quick succession usually fall within the same second, so a naive test would fail on a correct program. Sleeping between the writes would work, but it slows the suite and still leans on the clock. I prefer to set the modification time explicitly through setFileTime, which QFile offers on an open file. The first write gets 1767225600 and the second gets one second more.

The order of operations inside the writing helper matters. QFile buffers its output, and data that reaches the disk after the time has been set would move the time forward again. The helper therefore flushes before it calls setFileTime, and nothing is written afterwards. It returns false if opening, writing, flushing or setting the time fails, so a QVERIFY at the call site reports a broken setup rather than a misleading identity mismatch.

With the time under control, the same-size test can also show that it isolates what it claims to. It reads the status before and after the rewrite and requires the inode and the size to be equal, which holds because truncating and writing an existing file keeps its inode. Only then does it require the identities to differ. With correct code the two texts share everything up to the last number, which goes from 1767225600 to 1767225601.

For links, the strongest check is plain equality: the identity computed through the link must equal the identity computed through the target's own path. If statFile described the link instead, it would report the link's own inode, and the comparison would fail. The test then points the same link at a second file with the same contents and the same time. The identity must now match the second file and differ from the first, so the inode has to tell the two apart. Both files exist at the same moment in one directory, so their inodes cannot coincide.

A dangling link is the remaining edge case. Once the second file is removed, the link still exists but leads nowhere. A lookup that follows links finds no file, so the expected text is 1.0(5)-unknown, the same word that the missing-file case already gives. A lookup that stopped at the link would return numbers here, so this check guards the same promise from another side.

I also want a direct test of statFile, because comparing whole identities shows that something changed but not that the right values were read. For "build one" the size must be 9 and modifiedSecs must be 1767225600, and the identity must end in .9.1767225600. A missing path must yield an empty optional. I leave the absolute device and inode numbers unasserted, since they depend on the machine, and comparing them between files is enough.

I considered adding table rows instead, but a row supplies its status ready-made and would only repeat that the numbers are printed. I also considered changing the existing rewrite to equal length. That would lose the case where the size changes, so it stays, and its comment now says that the length differs there and that the equal-length rewrite is checked separately. The comment at the top needs the same care, since it speaks of a single on-disk test that checks only which changes alter the result.

The new tests share a small function that computes the identity of a path with version 1.0 and build 5 through the real statFile, which keeps the comparisons short. The only new include is QDateTime, needed for setting the file time. The tests rely on QFile::link creating a symbolic link and QFile::remove deleting the link rather than its target, which is how Qt behaves on Unix systems. The program itself does not change, and these expectations follow from what InstallIdentity.h already states.

@@ -1,13 +1,15 @@
 /*
  * Checks how InstallIdentity::compute builds an identity string from a bundle's version, build and
  * path plus a file-status lookup, and that current() names the running executable. The table rows
- * pass a fixed status through fixedStat, so the exact text can be compared. The on-disk test
- * passes the real statFile and checks only which changes alter the result. The text is
+ * pass a fixed status through fixedStat, so the exact text can be compared. The on-disk tests
+ * pass the real statFile and check which changes alter the result, that a link counts as the file
+ * it points to, and the size and modification time that the lookup reads. The text is
  * version(build), a dash, then either the status numbers joined by dots or a single word in their
  * place.
  */
 #include "Onboarding/InstallIdentity.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +23,29 @@
 InstallIdentity::StatFunction fixedStat(std::optional<FileStat> result)
 {
     return [result](const QString &) { return result; };
+}
+
+// The modification time the on-disk tests give their files, in seconds since the epoch.
+constexpr qint64 writtenAt = 1767225600;
+
+// Writes contents over whatever path holds and sets the modification time, so no test depends on
+// the clock. The flush comes first because a later write would move the time again.
+bool writeFile(const QString &path, const QByteArray &contents, qint64 modifiedSecs)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (f.write(contents) != contents.size() || !f.flush())
+        return false;
+    return f.setFileTime(QDateTime::fromSecsSinceEpoch(modifiedSecs),
+                         QFileDevice::FileModificationTime);
+}
+
+// The identity of version 1.0, build 5 at path, read with the real lookup.
+QString identityOnDisk(const QString &path)
+{
+    return InstallIdentity::compute(BundleInfo{QString("1.0"), QString("5"), path},
+                                    &InstallIdentity::statFile);
 }
 
 } // namespace
@@ -114,13 +139,68 @@
         f.write("build two, rewritten where it lay");
         f.close();
         // Rewriting the same path in place must change the identity, so it cannot come from the
-        // path and version alone.
+        // path and version alone. The length changes here too; sameSizeRewriteChangesIdentity
+        // covers a rewrite of equal length.
         QVERIFY(InstallIdentity::compute(bundle, &InstallIdentity::statFile) != first);
 
         QCOMPARE(InstallIdentity::compute({bundle.shortVersion, bundle.build,
                                            dir.filePath("missing")},
                                           &InstallIdentity::statFile),
                  QString("1.0(5)-unknown"));
+    }
+
+    // The real lookup by itself: the size in bytes and the time in seconds, which also end the
+    // identity text.
+    void statFileReadsSizeAndTime()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("vorel");
+        QVERIFY(writeFile(path, "build one", writtenAt));
+        const std::optional<FileStat> stat = InstallIdentity::statFile(path);
+        QVERIFY(stat.has_value());
+        QCOMPARE(stat->size, qint64(9));
+        QCOMPARE(stat->modifiedSecs, writtenAt);
+        QVERIFY(identityOnDisk(path).endsWith(".9.1767225600"));
+        QVERIFY(!InstallIdentity::statFile(dir.filePath("missing")).has_value());
+    }
+
+    // Inode and size stay the same, so only the modification time can tell the builds apart.
+    void sameSizeRewriteChangesIdentity()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("vorel");
+        QVERIFY(writeFile(path, "build one", writtenAt));
+        const std::optional<FileStat> before = InstallIdentity::statFile(path);
+        const QString first = identityOnDisk(path);
+
+        QVERIFY(writeFile(path, "build two", writtenAt + 1));
+        const std::optional<FileStat> after = InstallIdentity::statFile(path);
+        QVERIFY(before.has_value() && after.has_value());
+        QCOMPARE(after->inode, before->inode);
+        QCOMPARE(after->size, before->size);
+        QVERIFY(identityOnDisk(path) != first);
+    }
+
+    // The two files have equal contents and times, so a link must lead to the right inode.
+    void linkCountsAsItsTarget()
+    {
+        QTemporaryDir dir;
+        const QString original = dir.filePath("vorel");
+        const QString other = dir.filePath("vorel-other");
+        const QString link = dir.filePath("vorel-link");
+        QVERIFY(writeFile(original, "build one", writtenAt));
+        QVERIFY(writeFile(other, "build one", writtenAt));
+        QVERIFY(QFile::link(original, link));
+        QCOMPARE(identityOnDisk(link), identityOnDisk(original));
+
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link(other, link));
+        QCOMPARE(identityOnDisk(link), identityOnDisk(other));
+        QVERIFY(identityOnDisk(link) != identityOnDisk(original));
+
+        // A link whose target is gone leads to no file at all.
+        QVERIFY(QFile::remove(other));
+        QCOMPARE(identityOnDisk(link), QString("1.0(5)-unknown"));
     }
 
     void currentNamesThisExecutable()
